Changing maxMarks while marks are on the ground wipes every mark at the next AddSkidMark call and restarts the indices at 0, so wheels hold indices that no longer mean what they did. We want to change the limit during play, for example from a quality setting. The newest marks that fit should stay, and strips whose last point is kept should continue with the index the wheel holds. A lost index must start a new strip. The new limit should also apply when the component is switched back on, before another mark arrives.

Reserve compares the size of sections_ with maxMarks, clamped to at least 2, and on any difference it assigns a vector of blank sections and sets nextId_ to 0. That is harmless before the first mark. Once marks exist, changing the limit erases all of them, even when the limit goes up and there is room for everything.

The restarted ids are the worse half. Wheels keep the index that AddSkidMark returned and pass it back, and nothing tells them that the ids have begun again. Suppose the ring goes to 16 sections while one wheel still holds 8. Another wheel lays nine new points and receives 0 to 8. When the first wheel then passes 8, Alive accepts it, because 8 is below nextId_ and within the newest 16, and its next point can join the other wheel's strip.

So nextId_ has to survive a resize, and the sections have to move to the slots their ids have in the new ring. Calling resize on sections_ is not enough, because a slot is the id modulo the ring size: id 9 sits in slot 1 of 4 sections but also in slot 1 of 8, while id 6 moves from slot 2 to slot 6. I build a second vector, copy the newest ids that fit both sizes, and move it into place. Renumbering the ids from 0 would make the copy simpler, but it would invalidate the indices that the wheels hold.

Take a ring of 4 with ten points laid one metre apart along z as a single strip. nextId_ is 10, ids 6 to 9 are alive and they make three quads. Now maxMarks becomes 8 and the wheel passes 9 with a point one metre further on. At present the ring is emptied, 9 is not below the restarted nextId_, and the call returns 0 with no quads left. With the new Reserve, ids 6 to 9 are copied, the call joins id 9 and returns 10, and there are four quads.

Growing has a trap in the links. Id 6 still names id 5 as its predecessor, and id 5 was overwritten long ago. In the ring of 4 that link is older than the oldest id, so ForEachQuad skips it. In a ring of 8 the oldest id is 2, so the same link would pass the check and draw a quad from a blank section at the world origin. Reserve therefore sets prev to -1 on any copied section whose predecessor was not copied, which makes it the start of what remains of its strip.

The second trap is in Alive. After that same growth, ids 2 to 5 fall inside the range test although their sections are gone. A wheel that paused and still holds 3 would join a blank section. I need to tell such a slot from a real one, and -1 already means the start of a strip, so blank slots get a prev of -2 under the name kLostSection, and Alive rejects it. ForEachQuad ignores negative links, so it needs no change. A new point resets its slot before filling it, so the marker disappears once the slot is used.

Shrinking needs less care. From 8 sections to 4 with nextId_ at 10, ids 6 to 9 are kept and id 6 becomes a start. A wheel holding 9 still continues, and its new section, id 10, takes slot 2 from id 6, as it would in any ring of 4. A wheel holding 3 fails the range test and starts a new strip. The clamp to 2 stays as it is.

Reserve also has to raise version_ when it resizes a ring that has marks. AddSkidMark returns lastIndex unchanged for a point closer than minDistance, so a resize followed by a skipped point would otherwise drop marks without any sign of it, and a drawer relying on version() would probably keep showing them. When nextId_ is 0 I keep the plain assign and leave version_ alone, so a ring without marks is set up exactly as before.

AddSkidMark already calls Reserve before it evaluates canJoin, so the order is right there. I also call Reserve in OnEnable, so that a limit changed while the component is off applies as soon as it returns, even if no wheel slips again. When the size already matches, that call returns at once. Clear still restarts the ids, and its comment should say how that differs from a resize.

Tests should pin both directions: the returned index is 10 after growing and after shrinking, with four quads in the first case and three in the second. A further case should pass the lost index 3 after growth and check that the quad count does not rise. Another should change maxMarks on a disabled component, enable it and check quadCount before any new mark.

@@ -2,7 +2,8 @@
  * Stores tyre marks as sections in a ring, addressed by ids that keep growing, with the slot being
  * the id modulo the ring size. AddSkidMark writes the next section and links it to the one before
  * by id, and ForEachQuad later turns each surviving link into a quad. Sections are never removed
- * singly: an old one disappears when a new id lands on its slot.
+ * singly: an old one disappears when a new id lands on its slot, or when a smaller maxMarks leaves
+ * no room for it. Ids outlive a change of maxMarks, so wheels can go on with the ones they hold.
  */
 #include "platform/render/SkidMarks.h"
 
@@ -16,26 +17,52 @@
 
 namespace cy {
 
+namespace {
+// `prev` of a blank slot in a resized ring. A larger ring covers older ids again, but their
+// sections are gone. Negative like a strip's start (-1), so ForEachQuad passes over it too.
+constexpr std::int64_t kLostSection = -2;
+}  // namespace
+
 // At least two sections are kept, since a quad needs two and Slot divides by the size. A changed
-// maxMarks empties the ring and restarts the ids.
+// maxMarks keeps the newest sections that fit, under the ids they had.
 void SkidMarks::Reserve() {
     const auto want = static_cast<std::size_t>(std::max(2, maxMarks));
     if (sections_.size() == want) return;
-    sections_.assign(want, Section{});
-    nextId_ = 0;
+    if (nextId_ == 0) {
+        sections_.assign(want, Section{});
+        return;
+    }
+    Section blank;
+    blank.prev = kLostSection;
+    std::vector<Section> resized(want, blank);
+    const auto kept = static_cast<std::int64_t>(std::min(sections_.size(), want));
+    const std::int64_t first = std::max<std::int64_t>(0, nextId_ - kept);
+    for (std::int64_t id = first; id < nextId_; ++id) {
+        // The slot depends on the ring size, so each section moves to its id's new slot.
+        Section& to = resized[static_cast<std::size_t>(id % static_cast<std::int64_t>(want))];
+        to = sections_[Slot(id)];
+        // The section before was not kept: without this cut, a larger ring would take the link
+        // for a living one and draw a quad from a blank section.
+        if (to.prev >= 0 && to.prev < first) to.prev = -1;
+    }
+    sections_ = std::move(resized);
+    // Marks may have gone even if the point that comes next is skipped.
+    ++version_;
 }
 
 // Only the newest ids still own their slots: with 4 sections and nextId_ at 10, ids 6 to 9 are
-// alive.
+// alive. If that ring then grows to 8, ids 2 to 5 are in range again but stay lost.
 bool SkidMarks::Alive(std::int64_t id) const {
-    return id >= 0 && id < nextId_ && id >= nextId_ - static_cast<std::int64_t>(sections_.size());
+    const auto size = static_cast<std::int64_t>(sections_.size());
+    return id >= 0 && id < nextId_ && id >= nextId_ - size && sections_[Slot(id)].prev != kLostSection;
 }
 
 int SkidMarks::AddSkidMark(glm::vec3 position, glm::vec3 normal, float width, float alpha, int lastIndex) {
     Reserve();
     const float nlen = glm::length(normal);
     normal = nlen > 1e-6f ? normal / nlen : glm::vec3(0.f, 1.f, 0.f);
-    // The oldest section is about to be overwritten: it cannot continue a strip.
+    // The oldest section is about to be overwritten: it cannot continue a strip. Nor can one that
+    // Reserve has just dropped for a smaller maxMarks.
     const bool canJoin = Alive(lastIndex) && Slot(lastIndex) != Slot(nextId_);
     // With 4 sections and nextId_ at 10, id 6 is alive but shares slot 2 with the new section, so
     // passing it starts a new strip.
@@ -77,6 +104,7 @@
 }
 
 // Ids restart at 0, so wheels should begin again with -1 rather than pass an index from before.
+// (A changed maxMarks is different: there the ids go on.)
 void SkidMarks::Clear() {
     std::fill(sections_.begin(), sections_.end(), Section{});
     nextId_ = 0;
@@ -92,6 +120,9 @@
 void SkidMarks::Awake() { Reserve(); }
 
 void SkidMarks::OnEnable() {
+    // maxMarks may have changed while the component was off: the marks are cut to it before they
+    // are drawn again, without waiting for a new one.
+    Reserve();
     if (Engine* e = Engine::Current()) e->GetOrCreateSystem<RenderSystem>().skidMarks().Add(this);
 }
 
